`addRule` accepts a category by its key or by its id, but the category chosen for a statement line in an `ImportRequest` is handed on exactly as the caller wrote it. The same id therefore works for a rule and not reliably for a line. `preview` and `commit` should accept either form for a line's chosen category and work with the stored key. Text that is one category's key and another's id should mean the key, for rules as well. A choice that matches no category should be passed on as it is today, and the caller's request must stay unmodified.

`StatementImportService` takes a category from its callers in two ways, and it treats them differently. In `addRule` the text is compared with both `stored.key` and `stored.id`, and the rule is saved with `stored.key` whichever one matched. In `preview` and `commit` the category sits inside the request's `choices`, and the request goes straight to `planner_.plan` and `import_.call`. Nothing in the service looks at it on the way.

The cause is simply that the lookup lives inside `addRule` and nowhere else. `LineChoice::category` is documented as a category key, so an id placed there breaks the domain's expectation. What the planner then does still has to be checked, but it probably either ignores the id or carries it through as if it were a key. The second outcome is worse, because a transaction would then be recorded under a category text that no category has as its key.

Take a category whose id is `c7` and whose key is `transport`. Today `addRule("UBER", "c7")` stores a rule for `transport`, while a request whose choice for line 4 has the category `c7` reaches the planner still saying `c7`. With the change, the planner receives `transport` for line 4 in both the preview and the import. A choice that already says `transport` reaches it exactly as before.

I want one definition of what a category text means, so I put the lookup in a file-local helper, `storedCategoryKey`, and let `addRule` use it too. A second helper, `withCategoryKeys`, applies it to a request's choices. Translating at the service boundary keeps the planner's contract as it is: it still deals in keys. Teaching the planner about ids would spread the double meaning into the domain, and asking each caller to translate would repeat the lookup in the command line and in the screen.

The order of comparison matters when one text is the key of one category and the id of another. The loop in `addRule` takes the first category that matches either way, so the answer depends on the order of `getAll`, which sorts by label. Suppose one category has id `food` and key `groceries`, another has key `food`, and the first sorts earlier. `addRule` with `food` then stores `groceries` today. For line choices that would be a regression, since a valid key would be swapped for a different one. The helper therefore searches every key before any id, and `addRule` now stores `food` in that case. It is a deliberate difference for rules, limited to such a collision.

A choice that matches neither a key nor an id stays as the caller wrote it. Returning `notFound` there would be a new failure for `preview` and `commit`, whose documented failures of this kind concern the target or a paying account. Requests that get an answer today could start being refused. `addRule` keeps its own `notFound("Category", category)`, because a rule for an unknown category is not accepted today either.

The request arrives as a const reference and belongs to the caller, who may preview it and then commit the same object, as the command line does, so I must not write into it. Copying it every time would also copy the whole statement for no benefit. `withCategoryKeys` returns an optional that stays empty unless some choice really changes, and the copy is made at the first such choice. When no line has a chosen category, it returns before reading the categories at all, so a plain preview costs no extra query.

The lookup reads the repository, which may only be used inside a ledger job, so it has to run in the lambdas and not before them. In `preview` this also means that the categories come from the same snapshot as everything the planner reads. In `commit` it runs inside the ledger operation, so the ids are resolved against the ledger that the import is about to change. Resolving once in `preview` and expecting `commit` to reuse the result would not work, because the service deliberately keeps no state between the two calls.

The translated request is a local of each lambda, and the planner and the import use case return their results by value, so nothing should outlive it. The conditional that picks between the translated request and the original has const lvalues on both sides, so it binds a reference and makes no further copy. I also extend the comment at the top of the file, since where the category lookup happens is part of how the service divides its work.

Tests should preview a request with a line's category given by id and expect the same planned category as with the key, then commit it and check the category of the stored transaction. Another should check that the caller's request still holds the id afterwards. A collision case with two categories should pin down that the key wins for a line choice and for `addRule`. A last one should check that an unknown category in `addRule` still gives `notFound` and that, in a choice, it gives the same plan as before.

@@ -4,9 +4,12 @@
  * or the repositories goes to the ledger worker: lookups as read jobs, changes through
  * runLedgerOperation, which rolls back on a failure as well as on an exception. The source and the
  * request stay with the caller between calls, so a preview leaves no state here for commit to rely
- * on.
+ * on. Callers may name a category by key or by id; ids are turned into keys here, inside the job,
+ * so the planner and the store only deal in keys.
  */
 #include "application/import/statement_import_service.h"
+
+#include <algorithm>
 
 #include "application/ledger/ledger_operation.h"
 #include "data/database/tables/tables.h"
@@ -16,6 +19,40 @@
 #include "domain/usecases/import/statement_read_error.h"
 
 namespace lumarest {
+
+namespace {
+
+// The key of the stored category that `name` gives by key or by id, or nothing when there is none.
+// Every key is tried before any id, so text that is a key keeps its meaning even when another
+// category has it as its id.
+std::optional<std::string> storedCategoryKey(const std::vector<Category>& categories, const std::string& name) {
+    for (const auto& stored : categories)
+        if (stored.key == name) return stored.key;
+    for (const auto& stored : categories)
+        if (stored.id == name) return stored.key;
+    return std::nullopt;
+}
+
+// The request with the categories its choices give by id replaced by their keys, or nothing when
+// the request can be used as it is: only a real change pays for copying the statement. A category
+// that is not stored is left as written. Call it inside a ledger job.
+std::optional<ImportRequest> withCategoryKeys(const ImportRequest& request, CategoryRepository& categories) {
+    const bool anyChosen = std::any_of(request.choices.begin(), request.choices.end(),
+                                       [](const auto& entry) { return entry.second.category.has_value(); });
+    if (!anyChosen) return std::nullopt;
+    const auto stored = categories.getAll();
+    std::optional<ImportRequest> changed;
+    for (const auto& [index, choice] : request.choices) {
+        if (!choice.category) continue;
+        const auto key = storedCategoryKey(stored, *choice.category);
+        if (!key || *key == *choice.category) continue;
+        if (!changed) changed = request;
+        changed->choices.at(index).category = *key;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // import_ receives planner_, so planner_ must stay declared before it in the class: members are
 // built in declaration order, whatever the order written here.
@@ -56,7 +93,10 @@
 
 Result<ImportPlan> StatementImportService::preview(const ImportRequest& request) {
     // One job means one snapshot, so every lookup the planner makes sees the same ledger.
-    return worker_.submitRead([&] { return planner_.plan(request); }).get();
+    return worker_.submitRead([&] {
+        const auto keyed = withCategoryKeys(request, categories_);
+        return planner_.plan(keyed ? *keyed : request);
+    }).get();
 }
 
 Result<ImportOutcome> StatementImportService::commit(const ImportRequest& request, const StatementSource& source,
@@ -72,7 +112,10 @@
         // remembered columns are rolled back with it.
         if (source.format == StatementFormat::csv)
             store_.rememberCsvMapping(source.layoutKey, encodeCsvColumns(source.mapping), clock_.now());
-        return import_.call(request, {source.fileName, statementFormatName(source.format)}, newId_, progress);
+        // Resolved again here, as nothing is kept from the preview.
+        const auto keyed = withCategoryKeys(request, categories_);
+        return import_.call(keyed ? *keyed : request, {source.fileName, statementFormatName(source.format)}, newId_,
+                            progress);
     });
 }
 
@@ -96,12 +139,11 @@
         // The caller may name the category by key or by id, but the rule stores the key in both
         // cases. What is returned is the store's rule, which may be an existing one given the new
         // category, so its id need not be the one made here.
-        for (const auto& stored : categories_.getAll())
-            if (stored.key == category || stored.id == category)
-                return Result<CategoryRule>::success(store_.addRule(
-                    {.id = newId_(), .pattern = std::string(trimmedText(pattern)), .category = stored.key,
-                     .createdAt = clock_.now()}));
-        return DomainFailure::notFound("Category", category);
+        const auto key = storedCategoryKey(categories_.getAll(), category);
+        if (!key) return DomainFailure::notFound("Category", category);
+        return Result<CategoryRule>::success(store_.addRule(
+            {.id = newId_(), .pattern = std::string(trimmedText(pattern)), .category = *key,
+             .createdAt = clock_.now()}));
     });
 }
 
